When a game call carries the wrong arguments, the violation lists the words it got as raw hexadecimal but never says which words were due. When the game refuses a call, the violation gives the game's message but no full list of arguments, even though a wrong count or a bad handle may be the cause. Both reports should explain themselves. The first should add the expected words and say, in readable values, which arguments differ. The second should add the arguments handed over, and how many the function takes if the count is wrong. Today's wording should stay as the start of each text.

The tracker has two reports about how a game function was called, as opposed to which function was called. One comes from `unexpectedArguments`, when the words of a call are not those the restatement works out. The other comes from `refused`, when the game throws on a call. Both are filed under `PropertyName::HookProtocol`, and both leave the reader to rebuild the important half of the story by hand.

Take the first. `argumentsAre` receives the due words in `words`, compares them with `std::equal`, and on a mismatch calls `unexpectedArguments(call)`. That function is handed the record alone, so the due words are dropped just when they become interesting. The text it builds is the function's name, " called with (" and each word through `sim::hexWord`. A float in that form is a bit pattern and a control is the hash of a name, so even the half that is reported is hard to read.

The second report has the opposite gap. It joins `describe(call)` and `call.failure`. As its declaration says, `describe` names the call with the speed or heading it sets, so any other function appears by name only. Yet the simulated game throws for a wrong number of arguments and for an unknown text handle, and in both cases the argument words are the evidence.

The catalogue of game functions already knows how to read every word. Each `GameFunction` holds an `argumentList` of `Value` entries with a `kind` and a `label`, and `CallRecord::function()` finds the entry for a call. I therefore decode by that catalogue and do not keep a second list of functions here. A function whose argument kind changes in the catalogue is then reported correctly without any work in this file.

The obvious way to get the due words into the report is a second parameter on `unexpectedArguments`. That member is declared in the header, which I want to leave alone. Right after it returns, though, `violation_` holds the report that `broken` has just stored, so `argumentsAre` can pass `*violation_` to a free function, `addExpected`, which extends `detail`. Dereferencing the optional is safe there because `broken` assigns it unconditionally.

There is a cost rule to respect as well. The comment above the reporting functions says they are kept apart so that the path every call takes carries none of their string handling. `argumentsAre` lies on that path, so it must not build text itself. `addExpected` is marked `[[gnu::cold]]` like its neighbours and takes a `std::span` over the initializer list, so a matching call still returns straight after the comparison.

Here is an example with a timer reset whose due argument is 0 and which is called with 5. Today the detail is "setTimerA called with (0x0000000000000005)". With the new code it continues with ", expected (0x0000000000000000): argument 1 is 5 ms, not 0 ms", assuming the catalogue lists that argument as `Milliseconds` with an empty label. Where a label exists, it follows the argument's number in brackets. Several differing arguments are separated by semicolons, and matching ones are left out.

Here is an example of a refusal: the same function is called with the words 0 and 7 while the catalogue gives it one argument. Today the text ends with the game's message. Afterwards it also carries " (called with (0 ms, 0x0000000000000007), it takes 1 argument)". The second word has no catalogue entry, so it is shown whole rather than guessed at. When the count is right, the part about how many arguments the function takes is absent, and a call that pushed nothing is described as "called with no arguments".

Decoding can hide a difference, and that is the edge case I care about most. The 32-bit kinds occupy the low half of a word and leave zero above it, so a word with bits in the upper half must not be printed as an innocent 0. `readableWord` compares the word with its `lowHalf` and shows the whole word when they differ. A boolean pushed as 2 where 1 is due reads "true" on both sides, so `differenceAt` falls back to hexadecimal for both whenever the readable forms are equal.

Text arguments need separate care. The catalogue says that the word is an address that differs from run to run, so printing it in the refusal report would make two identical runs disagree. The readable form is "a text", or "null" for a zero word. The hexadecimal list in the other report keeps printing raw words as it does today, because I do not want to alter wording that is already there. For the same reason, two differing text words still fall back to their hexadecimal form.

If the number of words differs from the number due, comparing them position by position would be misleading. `addExpected` then states both counts and stops, for example "2 arguments, not 1". With this simulated game such a call is probably refused before `argumentsAre` sees it, but `std::equal` does reject unequal lengths, so the report has to make sense for them too.

I considered putting the decoded arguments into `describe` so that every violation would gain them. The ramp and heading reports insert that text in mid-sentence, and it also names a call that came in place of another, where the name is the point. Changing it would alter many messages that are clear already. Keeping the extra detail to these two reports, and placing it after the existing text, means that anything matching the start of a message or the present text within it still matches.

The loop that joins hexadecimal words is now needed for two lists, so it moves into `hexWords`, and `unexpectedArguments` calls that with `call.arguments.words()`. Its own output is unchanged. The property, the time and the resulting `Due::Broken` state are also untouched, since both reports still go through `broken`. A comparison of a whole detail string in either report would have to be updated, so I would check the program's tests for one.

Tests should pin down a single wrong argument with both word lists and the readable difference, and a call with two wrong arguments among three. They should also cover a word with only its upper half wrong, which must show hexadecimal on the side that has those bits. For refusals, I would cover a wrong count, an unknown text handle with the right count, and a function that takes a text, checking that no address appears for it. A call with the right arguments should still leave no violation.

@@ -1,5 +1,6 @@
 // How the calls are read: each checked against the call due, a failure told caught or not, then
-// its answer read by its row of the table of due calls.
+// its answer read by its row of the table of due calls. Wrong arguments and refused calls are
+// reported with their words as the catalogue of game functions reads them.
 #include "DueCallTracker.h"
 
 #include "GameFunctions.h"
@@ -7,10 +8,14 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tolvane::restatement {
 
 using sim::CallRecord;
+using sim::CallValueKind;
 using sim::HookCallKind;
 
 std::string number(double value) {
@@ -46,9 +51,114 @@
                                                  : functionName(call.value);
 }
 
+// An argument's word as its kind reads it. A word with bits above the low half, where a kind of
+// 32 bits has none, is shown whole; a text is shown without its address, which differs from run
+// to run.
+std::string readableWord(CallValueKind kind, std::uint64_t word) {
+    if (kind == CallValueKind::Text) {
+        return word == 0 ? "null" : "a text";
+    }
+    if (word != sim::lowHalf(word)) {
+        return sim::hexWord(word);
+    }
+    switch (kind) {
+    case CallValueKind::Integer:
+        return std::to_string(sim::integerIn(word));
+    case CallValueKind::Milliseconds:
+        return std::to_string(sim::integerIn(word)) + " ms";
+    case CallValueKind::Float:
+        return number(sim::floatIn(word));
+    case CallValueKind::Boolean:
+        return sim::booleanIn(word) ? "true" : "false";
+    case CallValueKind::Control:
+    case CallValueKind::NameHash:
+        if (const auto name = sim::knownName(sim::lowHalf(word))) {
+            return std::string(*name);
+        }
+        break;
+    case CallValueKind::Text:
+    case CallValueKind::TextHandle:
+    case CallValueKind::Position:
+        break;
+    }
+    return sim::hexWord(word);
+}
+
+// The catalogue's entry of the call's argument at `index`; nullptr where it has none.
+const sim::Value* cataloguedArgument(const CallRecord& call, std::size_t index) {
+    const sim::GameFunction* function = call.function();
+    return function != nullptr && index < function->argumentCount ? &function->argumentList[index]
+                                                                  : nullptr;
+}
+
+// The word read by the argument's entry, or whole where there is no entry.
+std::string readableArgument(const sim::Value* argument, std::uint64_t word) {
+    return argument == nullptr ? sim::hexWord(word) : readableWord(argument->kind, word);
+}
+
 // Whether the call is the due one: the same game function, or a wait as long.
 bool fits(const CallRecord& call, const DueCall& due) {
     return call.kind == due.kind && call.value == due.value;
+}
+
+// The words in hexadecimal, with a comma between each two.
+std::string hexWords(std::span<const std::uint64_t> words) {
+    std::string shown;
+    for (const std::uint64_t word : words) {
+        shown += (shown.empty() ? "" : ", ") + sim::hexWord(word);
+    }
+    return shown;
+}
+
+// The arguments a refused call handed over, and how many its function takes where that differs.
+std::string argumentsHanded(const CallRecord& call) {
+    std::vector<std::string> readable;
+    for (std::size_t index = 0; index < call.arguments.size(); ++index) {
+        readable.push_back(
+            readableArgument(cataloguedArgument(call, index), call.arguments[index]));
+    }
+    std::string handed = readable.empty() ? "called with no arguments"
+                                          : "called with (" + text::joined(readable, ", ") + ")";
+    const sim::GameFunction* function = call.function();
+    if (function != nullptr && function->argumentCount != call.arguments.size()) {
+        handed += ", it takes " + text::counted(function->argumentCount, "argument");
+    }
+    return handed;
+}
+
+// How the argument at `index` differs from the word due: both as its kind reads them, or whole
+// where they read the same.
+std::string differenceAt(const CallRecord& call, std::size_t index, std::uint64_t due) {
+    const sim::Value* argument = cataloguedArgument(call, index);
+    std::string got = readableArgument(argument, call.arguments[index]);
+    std::string wanted = readableArgument(argument, due);
+    if (got == wanted) {
+        got = sim::hexWord(call.arguments[index]);
+        wanted = sim::hexWord(due);
+    }
+    std::string name = "argument " + std::to_string(index + 1);
+    if (argument != nullptr && !argument->label.empty()) {
+        name += " (" + std::string(argument->label) + ")";
+    }
+    return name + " is " + got + ", not " + wanted;
+}
+
+// Adds to the report of wrong arguments the words that were due and where the call differs.
+[[gnu::cold]] void addExpected(Violation& violation, const CallRecord& call,
+                               std::span<const std::uint64_t> due) {
+    violation.detail += ", expected (" + hexWords(due) + "): ";
+    if (call.arguments.size() != due.size()) {
+        violation.detail += text::counted(call.arguments.size(), "argument") + ", not " +
+                            std::to_string(due.size());
+        return;
+    }
+    std::vector<std::string> differences;
+    for (std::size_t index = 0; index < due.size(); ++index) {
+        if (call.arguments[index] != due[index]) {
+            differences.push_back(differenceAt(call, index, due[index]));
+        }
+    }
+    violation.detail += text::joined(differences, "; ");
 }
 
 } // namespace
@@ -138,13 +248,15 @@
     return Due::Broken;
 }
 
-// Whether the call's arguments are exactly these words; reports them where they are not.
+// Whether the call's arguments are exactly these words; where they are not, reports them with
+// the words due.
 bool DueCallTracker::argumentsAre(const CallRecord& call,
                                   std::initializer_list<std::uint64_t> words) {
     if (std::equal(call.arguments.begin(), call.arguments.end(), words.begin(), words.end())) {
         return true;
     }
     unexpectedArguments(call);
+    addExpected(*violation_, call, {words.begin(), words.end()});
     return false;
 }
 
@@ -157,16 +269,13 @@
 
 [[gnu::cold]] void DueCallTracker::refused(const CallRecord& call) {
     broken(PropertyName::HookProtocol, call.at,
-           "the game refused " + describe(call) + ": " + call.failure);
+           "the game refused " + describe(call) + ": " + call.failure + " (" +
+               argumentsHanded(call) + ")");
 }
 
 [[gnu::cold]] void DueCallTracker::unexpectedArguments(const CallRecord& call) {
-    std::string shown;
-    for (const std::uint64_t word : call.arguments) {
-        shown += (shown.empty() ? "" : ", ") + sim::hexWord(word);
-    }
     broken(PropertyName::HookProtocol, call.at,
-           functionName(call.value) + " called with (" + shown + ")");
+           functionName(call.value) + " called with (" + hexWords(call.arguments.words()) + ")");
 }
 
 } // namespace tolvane::restatement
